The Edit commands, Print, Page Setup, the Toolbar and Status Bar items and the four window arrangements say nothing about themselves beyond their menu captions. "Tile Horizontal", for instance, leaves open whether the windows end up stacked or side by side. While one of these menu items is highlighted, the status bar should briefly say what it does, so that users need not find out by trying.

ConnectCommands ties each of these actions to its handler and gives none of them a description, so the caption is probably all a user has to go on. That is thin for the arrangements. Tile Horizontal goes through TileRows, which stacks windows from top to bottom at full width, while Tile Vertical goes through TileColumns, which puts them side by side at full height. Many people expect the two names to mean the opposite. Page Setup and Print raise similar questions: what the first one actually sets, and how much of the script the second one prints.

Qt already has a place for such a text: QAction::setStatusTip. When a menu item is highlighted, the action sends its tip to the main window, and QMainWindow shows it in its status bar until the highlight leaves. I prefer this to calling SetStatus from a hover handler, because SetStatus overwrites the status text in panel 1 and I would have to restore the old text myself. Tooltips are a weaker choice, since QMenu does not show them by default.

I put the texts in one helper, SetStatusTips, in the anonymous namespace, and call it once at the end of ConnectCommands. The actions are public members of frmMain, so a const reference is enough and the header stays as it is. Keeping the eleven sentences together makes it easy to compare their wording, and the list of connections stays readable. The strings use QStringLiteral and the spelling "minimised", as the comments in this code do.

Take mnuWindowTileHorizontal. The present lines only connect it, so highlighting it brings no explanation from here. With the new lines its statusTip() is "Stacks the script windows from top to bottom, each at full width", and that sentence appears while the item is highlighted. For mnuWindowTileVertical the tip is "Places the script windows side by side, each at full height". The connections themselves do not change, so triggering an item still calls the same handler.

A temporary message in a QStatusBar covers widgets added with addWidget, so the status text may be hidden while a tip shows; it reappears when the tip is cleared. With the status bar hidden, no tip is seen, which is acceptable. I still have to check that sbStatusBar is installed as the main window's own status bar, which it probably is, because QMainWindow sends tips only there. The wording for Print and Page Setup must also agree with mnuFilePrint_Click and mnuFilePageSetup_Click. A test should create a frmMain, check that all eleven actions have a non-empty statusTip(), and pin the two tiling texts exactly, since swapping them is the likeliest mistake. It could also send a QStatusTipEvent to the window and compare sbStatusBar->currentMessage().

@@ -41,6 +41,30 @@
     }
 }
 
+// What each command does, told in the status bar while its menu item is highlighted. The message
+// is a passing one: the status text comes back when the highlight leaves the item.
+void SetStatusTips(const frmMain& window)
+{
+    window.mnuEditCut->setStatusTip(QStringLiteral("Moves the selection to the clipboard"));
+    window.mnuEditCopy->setStatusTip(QStringLiteral("Copies the selection to the clipboard"));
+    window.mnuEditPaste->setStatusTip(
+        QStringLiteral("Inserts the clipboard's text in place of the selection"));
+    window.mnuFilePrint->setStatusTip(
+        QStringLiteral("Prints the selection, or the whole script when nothing is selected"));
+    window.mnuFilePageSetup->setStatusTip(QStringLiteral("Chooses the printer for the next Print"));
+    window.mnuViewToolbar->setStatusTip(QStringLiteral("Shows or hides the toolbar"));
+    window.mnuViewStatusBar->setStatusTip(QStringLiteral("Shows or hides the status bar"));
+    window.mnuWindowCascade->setStatusTip(
+        QStringLiteral("Lays out the script windows overlapping one another"));
+    // The captions alone leave open which way the windows go.
+    window.mnuWindowTileHorizontal->setStatusTip(
+        QStringLiteral("Stacks the script windows from top to bottom, each at full width"));
+    window.mnuWindowTileVertical->setStatusTip(
+        QStringLiteral("Places the script windows side by side, each at full height"));
+    window.mnuWindowArrangeIcons->setStatusTip(
+        QStringLiteral("Lines up the minimised script windows along the bottom edge"));
+}
+
 }  // namespace
 
 // The Edit items' shortcuts belong to the whole window, the text box included, so that menu,
@@ -60,6 +84,7 @@
     connect(mnuWindowTileHorizontal, &QAction::triggered, this, &frmMain::mnuWindowTileHorizontal_Click);
     connect(mnuWindowTileVertical, &QAction::triggered, this, &frmMain::mnuWindowTileVertical_Click);
     connect(mnuWindowArrangeIcons, &QAction::triggered, this, &frmMain::mnuWindowArrangeIcons_Click);
+    SetStatusTips(*this);
 }
 
 void frmMain::mnuEditCopy_Click()
